When gpsbabel fails, the error shown to the user is often unhelpful. If the program crashes or is killed without writing anything, the message only says that it gave no reason, although the signal is known. If it writes many warnings before failing, all the text gathered from standard error lands in the message and buries the actual error.

Failure messages for imports and for the format listing should say when a signal ended the program. They should quote at most the last ten lines or 1000 bytes, with a leading "..." when text is left out. Short messages from ordinary failures should stay as they are.

Both places that wait for gpsbabel compare the result of `child->wait()` with 0 and then drop it. The import throws "gpsbabel could not read it as ..." and the listing throws "... could not list its formats: ...". Both take the rest of the sentence from `errorWords`, which receives only the child and therefore knows nothing about how it ended.

`errorWords` trims the standard error text and returns all of it, or "it gave no reason" when nothing remains. That is fine for a program that prints one line and exits with 1. It fails in two other situations: a program that dies silently, and a program that prints a lot before it gives up.

The first situation can be solved with information that is already there. `ChildProcess::wait` returns the exit code, or 128 plus the signal that ended the program. A segmentation fault therefore arrives as 139, which tells the user that the converter crashed on the file. At present 139 and 1 produce the same words. I pass the status into `errorWords`, so that both callers gain the same wording and neither needs a special case of its own.

The second situation is about length. `ChildProcess` keeps up to 64 KB of standard error, and a `TrackImportError` carries its whole message in `what()`, which users see. Thousands of warning lines in that message are unreadable. A converter normally prints its fatal error last, so the end of the text is the part worth quoting. If a program writes more than 64 KB, the last line is already missing from what `ChildProcess` gathered, and nothing here can bring it back. The quote then simply shows the end of what was kept.

I considered cutting inside `ChildProcess` instead, by having it keep less. That would take the full text away from anyone else who reads `errorText()`, and how much to quote is a question of message wording. The limit therefore belongs beside `errorWords`. I also considered `strsignal` for the signal's name, but it may follow the locale and is not guaranteed to be thread-safe, while the cancel flag implies that imports run beside another thread. A short switch that separates crashes from other signals gives the user the useful distinction, and the number is there for anyone who wants to look further.

Two limits apply together: ten lines and 1000 bytes. The line limit handles floods of short warnings, and the byte limit handles one enormous line. Whichever limit leaves less text decides where the quote begins. The byte limit can fall inside a UTF-8 character, for example in a file name, so the start moves past continuation bytes. It moves by three at most, because a character has no more than three of them, and text in another encoding must not be skipped at length.

The status also needs an upper bound. A program that calls `exit(-1)` gives 255, and reading that as signal 127 would be wrong. I accept only values from 1 to `SIGRTMAX` after subtracting 128, so 128 itself and 255 remain ordinary exit codes. A program that deliberately exits with 139 cannot be told apart from a crash. By shell convention, though, a wrapper script that returns 139 means exactly that its own child crashed, so the wording still fits.

Take a silent crash while importing as `gdb`, with status 139 and empty standard error. Today the message reads "gpsbabel could not read it as gdb: it gave no reason". With the status in hand it reads "gpsbabel could not read it as gdb: it crashed (signal 11)". If the program had printed "bad record" first, the last part becomes "it crashed (signal 11) after writing: bad record". A status of 137 gives "it was stopped (signal 9)", since a kill from outside is not a crash.

Now take exit code 1 with twelve short lines, "line 1" to "line 12". Today all twelve are quoted. The search goes back from the end to the tenth newline, which is the one between "line 2" and "line 3", so the quote becomes "... line 3" followed by the lines up to "line 12". With ten lines or fewer and at most 1000 bytes, the start stays at 0 and the trimmed text is returned unchanged, without the dots.

The import also calls `checkExit` after the GPX reader has thrown, and gpsbabel may still be writing at that moment. If `wait` closes the pipe first, the program probably ends with SIGPIPE. The import already reports such an ending as a gpsbabel failure, and it would now add "it was stopped (signal 13)". Whether that happens depends on how `wait` treats the output pipe, which still has to be checked. I leave the order of precedence between the two errors alone, because it is a separate question.

Nothing changes for callers in code. The exception type, the file and the line number 0 are the same, and so are the opening words of both messages. A silent exit with code 1 still gives "it gave no reason". Only the part after the colon differs, and only after a signal or when the text exceeds a limit.

Tests can use small shell scripts as the gpsbabel program. One should kill itself with SEGV silently, and another should do so after writing a line. A third should exit with 255 silently and still get "it gave no reason". Exactly ten lines should come back whole, while eleven should lose the first and gain the dots. A single line over 1000 bytes with a multi-byte character across the cut should give valid UTF-8. The listing should get at least the signal case, because it has its own call to `wait`.

@@ -4,11 +4,14 @@
  * gpsbabel can read. Both start the child inside a std::optional, so that a start failure can
  * become a TrackImportError before any reading begins. Both then read its standard output and
  * afterwards wait for it. A nonzero exit code outranks any reading error, because broken output is
- * the usual result of gpsbabel failing.
+ * the usual result of gpsbabel failing. The message for it says when a signal ended gpsbabel and
+ * quotes the end of its standard error, where the reason usually stands.
  */
 #include "gpsbabel_import.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 
 #include "child_process.h"
@@ -25,6 +28,14 @@
 // The child: ours plus UTC, so that formats holding local times read as UTC, as our own readers
 // take times without a zone.
 const std::vector<std::string> kChildEnvironment = {"TZ=UTC"};
+
+// ChildProcess::wait returns this plus the signal's number for a program that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// How much of the child's standard error a message quotes at most, counted from its end: warnings
+// come first and the error that stopped it last.
+constexpr int kMaxQuotedLines = 10;
+constexpr std::size_t kMaxQuotedBytes = 1000;
 
 // The ChildProcess constructor reports a missing program as a std::system_error with code ENOENT;
 // only that case gets the install hint, and any other code gets the system's message for it.
@@ -38,11 +49,60 @@
     throw TrackImportError(file, 0, "cannot run " + program + ": " + error.code().message());
 }
 
-// Empty or blank standard error gives a fixed phrase, so that a message never ends in a bare
-// colon.
-std::string errorWords(const ChildProcess& child) {
+// How a signal ended the child; empty when it exited by itself. A status beyond the last signal,
+// such as the 255 of exit(-1), is an ordinary exit code.
+std::string signalWords(int status) {
+    const int signalNumber = status - kSignalStatusBase;
+    if (signalNumber <= 0 || signalNumber > SIGRTMAX) {
+        return {};
+    }
+    const std::string suffix = " (signal " + std::to_string(signalNumber) + ")";
+    switch (signalNumber) {
+        case SIGSEGV:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+            return "it crashed" + suffix;
+        default:
+            return "it was stopped" + suffix;
+    }
+}
+
+// The last lines of text (already trimmed) within both limits, after "..." when some of it is
+// left out.
+std::string quotedEnd(std::string_view text) {
+    std::size_t start = 0;
+    if (text.size() > kMaxQuotedBytes) {
+        start = text.size() - kMaxQuotedBytes;
+        // Not from the middle of a UTF-8 character, which has at most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) {
+            ++start;
+        }
+    }
+    std::size_t newline = text.size();
+    for (int i = 0; i < kMaxQuotedLines && newline != std::string_view::npos; ++i) {
+        newline = text.substr(0, newline).rfind('\n');
+    }
+    if (newline != std::string_view::npos) {
+        start = std::max(start, newline + 1);
+    }
+    if (start == 0) {
+        return std::string(text);
+    }
+    return "... " + std::string(trimmed(text.substr(start)));
+}
+
+// Why the child failed, given the nonzero status that wait() returned. Without a signal, empty or
+// blank standard error gives a fixed phrase, so that a message never ends in a bare colon.
+std::string errorWords(const ChildProcess& child, int status) {
     const std::string_view text = trimmed(child.errorText());
-    return text.empty() ? std::string("it gave no reason") : std::string(text);
+    const std::string ending = signalWords(status);
+    if (text.empty()) {
+        return ending.empty() ? std::string("it gave no reason") : ending;
+    }
+    const std::string quoted = quotedEnd(text);
+    return ending.empty() ? quoted : ending + " after writing: " + quoted;
 }
 
 // gpsbabel's output, read as it comes.
@@ -86,9 +146,10 @@
         failToStart(file, options.gpsbabelProgram, error);
     }
     const auto checkExit = [&] {
-        if (child->wait() != 0) {
-            throw TrackImportError(
-                file, 0, "gpsbabel could not read it as " + format + ": " + errorWords(*child));
+        if (const int status = child->wait(); status != 0) {
+            throw TrackImportError(file, 0,
+                                   "gpsbabel could not read it as " + format + ": " +
+                                       errorWords(*child, status));
         }
     };
     OutputSource output(*child, options);
@@ -165,9 +226,10 @@
         listing.append(buffer, count);
     }
     // wait() comes after all output is read, and it also gathers standard error for errorWords.
-    if (child->wait() != 0) {
-        throw TrackImportError(
-            name, 0, program + " could not list its formats: " + import::errorWords(*child));
+    if (const int status = child->wait(); status != 0) {
+        throw TrackImportError(name, 0,
+                               program + " could not list its formats: " +
+                                   import::errorWords(*child, status));
     }
     return parseGpsbabelFormatList(listing);
 }
